The image string test states its expectations in bare numbers. A `-1` in the table stands for "the background shows" and has to be translated into a colour inside the loop. The size of one digit picture appears as a loose 4, 6 or 3 in the strip setup, the pixel loop and the alignment check. A reader has to work out that these numbers belong together. Please make the table state the expected colours directly and give the picture size one definition. The test must keep checking the same pixels against the same colours, with the same failure text.

The table in this test lists picture numbers per control, and `-1` means that no picture is drawn at that position. Nothing in the test ever compares a picture number. The loop first turns each entry into a colour, with `kDialogBack` for a negative number and `Digit(...)` otherwise, and then compares that colour with the screenshot. So the sentinel exists only to be decoded a few lines later, and the reader needs both the comment beside the field and the conditional in the loop to know what a row expects.

The picture size has a similar problem. `WriteStrip` gets 4 and 6 as the width and height of a cell. The loop then uses 4 as the step between pictures and again as the number of columns to look at, while `rc.top + 3` is half the height without saying so. The right-aligned check subtracts 4 and 6 once more. All of these depend on the one size that `SetUp` picks, so changing the strip means finding each number by hand, and a missed one gives a failure that looks like a drawing fault.

I store `COLORREF` values in the table. A row then reads as what the screen should show, for example `Digit(2), Digit(0), kDialogBack, Digit(5), kDialogBack` for the title with a point in it, and the conditional disappears. A named constant for `-1` would explain the number but keep the translation step. A `std::optional<int>` would have the same drawback, because the loop would still have to map the empty case to the background. Both colours already have names that the test uses, so no further vocabulary is needed.

For the size I define `kDigitWidth` and `kDigitHeight` beside `Digit`, since together they describe the strip. I also put the position arithmetic into a small function, `PictureCell`, which returns the rectangle of the picture at a given index. It holds only for a control aligned left and top, and its comment says so. The right-aligned control therefore keeps a rectangle of its own, built from the same two constants at the bottom right corner.

Take a control rectangle of (10, 10, 60, 16) with the title 2024, and the picture at index 2. Today the entry is 2, so `expected` becomes `Digit(2)`, which is RGB(50, 170, 0x40). The loop starts at x = 10 + 2 * 4 = 18 and reads columns 18 to 21 at y = 13. With the new lines the entry is `Digit(2)` itself and the cell is (18, 10, 22, 16). Its columns are again 18 to 21, and `CenterPoint().y` is (10 + 16) / 2 = 13. At index 4 the entry changes from `-1` to `kDialogBack`, and both forms compare columns 26 to 29 with the background.

The middle row deserves a second look, because `CenterPoint` divides with integers. For a cell of height 6 the sum of top and bottom is always even, so the result is exactly top + 3 for any control on the dialog. I considered comparing every row of the cell, since `InkCount` is already used just below for the controls without pictures. That would widen what the test demands, which is a separate decision from making it readable, so I stay with the one row. For the right-aligned check, an example rectangle of (10, 30, 60, 40) gives the box (56, 34, 60, 40) both before and after.

The trailing `kDialogBack` in each row must stay, because it pins down that nothing is drawn after the last character. The entry for the point matters as well, since it shows that a character the mask lacks leaves a gap one picture wide and does not pull the 5 to the left. I put a short comment on that row to say why it is there. The failure message keeps the control's name and the picture index, so a broken case is still located in the same way.

@@ -9,15 +9,26 @@
 
 using namespace advtest;
 
+// The size of one picture of the digit strip.
+constexpr int kDigitWidth = 4;
+constexpr int kDigitHeight = 6;
+
 // Picture d of the digit strip is this colour.
 COLORREF Digit(int d) { return RGB(20 * d + 10, 200 - 15 * d, 0x40); }
+
+// Where the picture of title character `index` belongs in a control that
+// is aligned left and top.
+CRect PictureCell(const CRect& control, size_t index) {
+  const int left = control.left + static_cast<int>(index) * kDigitWidth;
+  return CRect(left, control.top, left + kDigitWidth, control.top + kDigitHeight);
+}
 
 class ImageStrings : public ::testing::Test {
  protected:
   void SetUp() override {
     std::vector<COLORREF> digits;
     for (int d = 0; d < 10; ++d) digits.push_back(Digit(d));
-    WriteStrip(env_.Folder(), "digits.png", 4, 6, digits);
+    WriteStrip(env_.Folder(), "digits.png", kDigitWidth, kDigitHeight, digits);
   }
   AdvancedEnvironment env_;
 };
@@ -34,23 +45,25 @@
   const t::PixelImage shot = Capture(dialog->m_hWnd);
   const struct {
     const char16_t* name;
-    std::vector<int> pictures;  // -1: the background shows
+    std::vector<COLORREF> colors;  // of the picture cells, from the left
   } rows[] = {
-      {u"year", {2, 0, 2, 4, -1}},
-      {u"point", {2, 0, -1, 5, -1}},
-      {u"zero", {0, -1}},  // the title starts as "0"
+      {u"year", {Digit(2), Digit(0), Digit(2), Digit(4), kDialogBack}},
+      // The mask has no point: a gap as wide as a picture.
+      {u"point", {Digit(2), Digit(0), kDialogBack, Digit(5), kDialogBack}},
+      {u"zero", {Digit(0), kDialogBack}},  // the title starts as "0"
   };
   for (const auto& row : rows) {
     const CRect rc = dialog->GetControl(row.name)->GetRect();
-    for (size_t i = 0; i < row.pictures.size(); ++i) {
-      const COLORREF expected = row.pictures[i] < 0 ? kDialogBack : Digit(row.pictures[i]);
-      const int x = rc.left + static_cast<int>(i) * 4;
-      for (int dx = 0; dx < 4; ++dx)
-        EXPECT_EQ(shot.ColorAt(x + dx, rc.top + 3), expected) << Narrow(row.name) << " picture " << i;
+    for (size_t i = 0; i < row.colors.size(); ++i) {
+      const CRect cell = PictureCell(rc, i);
+      const int y = cell.CenterPoint().y;
+      for (int x = cell.left; x < cell.right; ++x)
+        EXPECT_EQ(shot.ColorAt(x, y), row.colors[i]) << Narrow(row.name) << " picture " << i;
     }
   }
   const CRect right = dialog->GetControl(u"right")->GetRect();
-  EXPECT_EQ(BoundsOf(shot, Digit(7), right), CRect(right.right - 4, right.bottom - 6, right.right, right.bottom));
+  const CRect corner(right.right - kDigitWidth, right.bottom - kDigitHeight, right.right, right.bottom);
+  EXPECT_EQ(BoundsOf(shot, Digit(7), right), corner);
   // A mask read before the image, or no mask at all: no pictures.
   for (const char16_t* name : {u"early", u"nomask"})
     EXPECT_EQ(InkCount(shot, kDialogBack, dialog->GetControl(name)->GetRect()), 0) << Narrow(name);
